Some ModelMask tests can pass without testing what they claim. When the text to be varied in the sample mask is mistyped, the valid mask is used silently, and the D-exponent test still passes because it expects the sample's own depth. The Windows line-end test would also pass if its text held no carriage returns. A variation whose pattern is missing or ambiguous should fail and show that pattern, and both of these tests should fail when their input is not what they mean to read. A failing case in the refusal table should also show which replacement it made.

The weak point is replaced(), the helper that derives mask variants from smallMask. It looks for the first occurrence of from, replaces it if there is one, and otherwise returns the text as it came in. The comment above it admits the consequence: a mistyped pattern leaves a case testing the valid mask. A test helper should not leave that for the reader to remember, because the mistake is easy to make in patterns with leading spaces and ten decimal digits.

How much damage this does depends on what the test expects afterwards. In the exponent test, the depth line 0.1500000000E+01 becomes 0.1500000000D+01, and z() is then expected to be 0.0 and 1.5. Those are exactly the depths that smallMask has already. So if the pattern stops matching, the D exponent disappears from the input and the test still passes.

A concrete input shows it. Suppose the pattern is typed with eleven digits, as 0.15000000000E+01. Under the present lines find() returns npos, the text keeps its E exponent, the reader gives 1.5, and the expectation holds. Nothing has been checked about D exponents. Under the new lines the same typo makes replaced() throw std::invalid_argument with the pattern in quotes, and the test fails before any file is written.

In the refusal table the same typo does not pass, but it misleads. The unchanged mask is valid, so read() throws nothing, engineMessage() returns an empty string, and refusedAt() reports that an empty message does not start with the expected text. That reads like a fault in the reader, when the fault is in the case. The failure output then prints the whole mask, and someone has to compare it with smallMask by eye to find out what was meant to differ.

There is a second way to get the wrong input: a pattern that occurs more than once. The string 0.0000000000E+00 with its four leading spaces is the first node of both grids. Replacing it today changes only the horizontal one, on line 3, even if the author meant the depth on line 7. I therefore want replaced() to insist on exactly one match, not merely on at least one. The search for a second match starts at at + 1, so overlapping matches count too, and an empty pattern on a non-empty text is also refused as ambiguous.

Requiring a single match must not break the patterns in use. The header line, the Jk: and Vertical Grid: titles, the NaN cell, and the nodes 0.1000000000E+01 and 0.1500000000E+01 each occur once in smallMask. The exponent test applies its replacements one after another to the same string, and none of the values it puts in, such as 0.1000000000-100, matches a later pattern. All the existing variations therefore still produce the text they produce now.

I considered ADD_FAILURE() in the helper instead of an exception. It would record the problem, but the test would then go on to read the valid mask and add a second, misleading failure. Throwing stops the test at the real cause, and GoogleTest normally reports an exception that leaves the test body as a failure with its description. The price is that one bad pattern stops the rest of the table from running. I accept that, since a bad pattern is a mistake in the test source and is quick to correct.

std::invalid_argument is also the right kind of exception here. engineMessage() catches only EngineError, so even a replacement made inside its callable could not be mistaken for a refusal by the reader. In the refusal loop the replacement happens before that call anyway.

The guard does not cover everything in the exponent test, because the expected depth would still equal the original one. I would rather have the expectation itself show that the D line was read. So the D value becomes 0.2500000000D+01 and z() must be 0.0 and 2.5. The original depth of 1.5 can no longer satisfy it. The value 2.5 is exact in binary, so comparing with EXPECT_EQ is safe, and it is greater than 0.0, so the depths still increase.

For the refusal table, I keep from and to as separate fields and derive the text inside the loop. A failing case can then print the pattern and its replacement ahead of the complete text, which answers at once which case failed. The messages and line numbers in the table stay as they are. Keeping ready-made texts in the table would also get the protection of the stricter helper, but it would throw away the one piece of information that tells the cases apart, since they all write bad.mask.

The empty file does not fit that form, because it is not a replacement of anything in smallMask. I could stretch the table with an empty pattern that means the whole text, but that would put a special case into the very helper I am making strict. It is simpler to check the empty file by itself before the loop, with the same expectation as before: Invalid mask dimensions, bad.mask, and line 0 for the whole file.

The line-end test has a related weakness. It builds crlf in a loop and compares the result of reading it with the result of reading smallMask directly. If the loop added no carriage return, both files would be identical and the three comparisons would hold trivially. smallMask has 11 lines, each ending in a line feed, so the converted text must hold 11 carriage returns. I assert that count before reading, and I make it an ASSERT because the comparisons mean nothing without it. If smallMask gains a line later, this number has to follow.

The stricter helper deserves a small test of its own, because the other tests rely on it. It should pin three things: a single match is replaced and the text around it is kept, an absent pattern is refused, and a repeated pattern is refused. For the absent one, vertical grid: in lower case is a realistic slip, since smallMask spells the title with capitals. For the repeated one, the shared first node 0.0000000000E+00 is the natural example. Both checks compare the complete message, so the pattern is certain to appear in it.

The rest is upkeep. std::count needs the algorithm header, and std::invalid_argument needs stdexcept. The comment at the top says that each test writes text and reads it back, which is not true of a test for the helper, and it says that each bad file comes from smallMask, which is not true of the empty one. I reword both statements and mention the exactly-once rule there, so that someone adding a variation knows it beforehand. Nothing here asks the reader for new behaviour: the D exponent, the refusals and the CRLF input are all things these tests already expect it to handle.

@@ -1,10 +1,11 @@
 /*
  * Tests for ModelMask::read, which parses a solver mask file: a header with the horizontal and
  * vertical cell counts, then titled sections of horizontal nodes, vertical nodes and cell values.
- * Each test writes text into a TestFolder, reads it back and compares x(), z() and values(). The
- * refusal test derives each bad file from smallMask with replaced() and checks the EngineError's
- * message, file name and line. Other tests cover Fortran-style exponents, sections in any order,
- * CRLF line ends and a missing file.
+ * Most tests write text into a TestFolder, read it back and compare x(), z() and values().
+ * Variations of smallMask are made with replaced(), which throws unless its pattern occurs exactly
+ * once. The refusal test derives each bad file but the empty one that way and checks the
+ * EngineError's message, file name and line. Other tests cover Fortran-style exponents, sections
+ * in any order, CRLF line ends and a missing file.
  */
 #include "orvel/ModelMask.hpp"
 
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,35 @@
     "    0.2500000000E-01\n"
     "                 NaN\n";
 
-// Only the first occurrence is replaced. If from is absent the text comes back unchanged, so a
-// mistyped pattern would leave a case testing the valid mask.
+// The text with its one occurrence of from replaced by to. Throws when from is absent, because a
+// mistyped pattern would leave a case testing the valid mask, and when from occurs more than once,
+// because the case might then change another line than the one it means.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("Pattern not in the text: \"" + from + "\"");
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        throw std::invalid_argument("Pattern more than once in the text: \"" + from + "\"");
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
 }  // namespace
+
+// The other tests rely on replaced() to change exactly the text they name.
+TEST(ModelMask, VariationsNeedExactlyOneMatch) {
+    EXPECT_EQ(replaced("2 1\nJk:\n1\n", "Jk:", "Jk: "), "2 1\nJk: \n1\n");
+    // smallMask spells this title with capitals.
+    EXPECT_THAT([] { replaced(smallMask, "vertical grid:", "Depths:"); },
+                ::testing::ThrowsMessage<std::invalid_argument>(
+                    ::testing::StrEq("Pattern not in the text: \"vertical grid:\"")));
+    // Both grids start with this node.
+    EXPECT_THAT([] { replaced(smallMask, "    0.0000000000E+00", "    0.5000000000E+00"); },
+                ::testing::ThrowsMessage<std::invalid_argument>(
+                    ::testing::StrEq("Pattern more than once in the text: \"    0.0000000000E+00\"")));
+}
 
 TEST(ModelMask, ReadsTheSolverLayoutWithMaskedCellsAsZero) {
     TestFolder folder;
@@ -64,12 +87,13 @@
     // is 1e-101, and -0.1234567890+101 is -0.123456789e101. D stands where E would.
     std::string text = replaced(smallMask, "    0.2500000000E-01", "    0.1000000000-100");
     text = replaced(text, "                 NaN", "   -0.1234567890+101");
-    text = replaced(text, "    0.1500000000E+01", "    0.1500000000D+01");
+    // The new depth differs from smallMask's 1.5, so only the D line can give the expected 2.5.
+    text = replaced(text, "    0.1500000000E+01", "    0.2500000000D+01");
     // 0.1e-120 = 1e-121 still lies between 0.0 and 2.0, so the nodes keep increasing.
     text = replaced(text, "    0.1000000000E+01", "    0.1000000000-120");
     const ModelMask mask = ModelMask::read(folder.write("tiny.mask", text));
     EXPECT_EQ(mask.x(), (std::vector<double>{0.0, 1e-121, 2.0}));
-    EXPECT_EQ(mask.z(), (std::vector<double>{0.0, 1.5}));
+    EXPECT_EQ(mask.z(), (std::vector<double>{0.0, 2.5}));
     EXPECT_EQ(mask.values(), (std::vector<double>{1e-101, -0.123456789e101}));
 }
 
@@ -97,33 +121,39 @@
 TEST(ModelMask, RefusalsNameTheFileAndLine) {
     TestFolder folder;
     const std::string mask = smallMask;
+    // The empty file is no variation of smallMask, so it stands outside the table.
+    const auto empty = folder.write("bad.mask", "");
+    EXPECT_TRUE(refusedAt(engineMessage([&] { ModelMask::read(empty); }), "Invalid mask dimensions", "bad.mask", 0));
     const struct {
-        std::string text;
+        std::string from;  // the text of smallMask that the case replaces
+        std::string to;
         std::string message;
         std::size_t line;  // 0: the whole file
     } cases[] = {
-        {"", "Invalid mask dimensions", 0},
-        {replaced(mask, "    2    1", "    2    1    1"), "Invalid mask dimensions", 1},
-        {replaced(mask, "    2    1", "  2.5    1"), "Invalid mask dimensions", 1},
-        {replaced(mask, "    2    1", "    0    1"), "Invalid mask dimensions", 1},
-        {replaced(mask, "    2    1", "    2   -1"), "Invalid mask dimensions", 1},
+        {"    2    1", "    2    1    1", "Invalid mask dimensions", 1},
+        {"    2    1", "  2.5    1", "Invalid mask dimensions", 1},
+        {"    2    1", "    0    1", "Invalid mask dimensions", 1},
+        {"    2    1", "    2   -1", "Invalid mask dimensions", 1},
         // Counts of 10000 and more run together in the five-character fields.
-        {replaced(mask, "    2    1", "1000010000"), "Invalid mask dimensions", 1},
-        {replaced(mask, "Jk:", "Jk: "), "Incomplete mask", 0},
-        {replaced(mask, "Vertical Grid:", "vertical grid:"), "Incomplete mask", 0},
-        {replaced(mask, "                 NaN\n", ""), "Incomplete mask", 9},
+        {"    2    1", "1000010000", "Invalid mask dimensions", 1},
+        {"Jk:", "Jk: ", "Incomplete mask", 0},
+        {"Vertical Grid:", "vertical grid:", "Incomplete mask", 0},
+        {"                 NaN\n", "", "Incomplete mask", 9},
         // The title of the section with too many or too few values.
-        {replaced(mask, "    0.1000000000E+01", "    0.1 0.2"), "Invalid mask values", 2},
-        {replaced(mask, "    0.1000000000E+01", ""), "Invalid mask values", 2},
+        {"    0.1000000000E+01", "    0.1 0.2", "Invalid mask values", 2},
+        {"    0.1000000000E+01", "", "Invalid mask values", 2},
         // Cells of zero or negative size: the node that does not increase.
-        {replaced(mask, "    0.1000000000E+01", "    0.3000000000E+01"), "Mask x nodes do not increase", 5},
-        {replaced(mask, "    0.1500000000E+01", "    0.0000000000E+00"), "Mask depths do not increase", 8},
+        {"    0.1000000000E+01", "    0.3000000000E+01", "Mask x nodes do not increase", 5},
+        {"    0.1500000000E+01", "    0.0000000000E+00", "Mask depths do not increase", 8},
     };
     for (const auto& c : cases) {
-        const auto path = folder.write("bad.mask", c.text);
-        // Every case reuses the name bad.mask, so the text is printed on failure to tell the cases
-        // apart.
-        EXPECT_TRUE(refusedAt(engineMessage([&] { ModelMask::read(path); }), c.message, "bad.mask", c.line)) << c.text;
+        const std::string text = replaced(mask, c.from, c.to);
+        const auto path = folder.write("bad.mask", text);
+        // Every case reuses the name bad.mask, so the replacement is printed on failure to tell the
+        // cases apart, followed by the whole text.
+        EXPECT_TRUE(refusedAt(engineMessage([&] { ModelMask::read(path); }), c.message, "bad.mask", c.line))
+            << "\"" << c.from << "\" replaced by \"" << c.to << "\" in:\n"
+            << text;
     }
     // These compare whole messages. NaN passes only as a cell value, not as a grid node, and Inf
     // is refused in either spelling. The last case shows how the offending node and the previous
@@ -152,6 +182,9 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
+    // One for each of the 11 lines of smallMask. Without them both files would be the same and the
+    // comparisons below would hold for any reader.
+    ASSERT_EQ(std::count(crlf.begin(), crlf.end(), '\r'), 11);
     const ModelMask mask = ModelMask::read(folder.write("crlf.mask", crlf));
     const ModelMask plain = ModelMask::read(folder.write("plain.mask", smallMask));
     EXPECT_EQ(mask.x(), plain.x());
